The freeze tests compare a frozen axis with its starting value only after the whole run. An axis that slips for a few steps and then returns would pass, although constraints are meant to hold exactly. Freezing a body that is already moving is tried for vertical position alone, and nothing checks that a released body can move again. Please make the tests check the held value after every step. They should also cover freezing a moving, spinning body with each combination of constraint bits, and show that a fully frozen body moves and turns again once released.

The first freeze test applies an off-centre impulse, calls `step(200)` and only then works out `fx` and `fy` and starts comparing. The runtime test has the same shape: it writes `FreezePositionY`, runs 50 steps in a bare loop, and then compares `position().y` with `y`. In both places the steps in between are not examined. The promise behind `constraints` is that any combination holds exactly, so an intermediate step that breaks it is as much a failure as a wrong final value.

A concrete case shows the gap. Suppose the frozen x starts at 0.3, reads 0.31 after step 20 while something pushes on the body, and is back at 0.3 after step 200. Under the present lines nothing looks at step 20, so the test passes. With a comparison after each step, the same run fails at step 20 and reports 0.31 against 0.3. A player would see that slip as a twitch, so it is worth catching.

The runtime test has a sharper version of the same problem. The first step after the field write matters most there, because that is when the body still carries its falling speed. Say `y` is 4.8, the body drops to 4.76 on the first step, and a later step puts it back at 4.8. The check after the loop sees 4.8 and is satisfied. With the comparison inside the loop, step 1 fails at once.

For the parameterised suite I put the checking loop into the `FrozenAxes` fixture as a helper, `stepHolding`. It records the position and rotation on entry, steps, and compares the axes named in `bits` after each step. Writing the loop out in each test is the obvious alternative, but two tests need the same bit tests and the same comparisons, and copies would drift apart. The helper takes `bits` as an argument instead of reading the body's `constraints` field. That way the test states what should be held and does not depend on the field it is testing.

A broken hold could otherwise produce hundreds of near-identical failures, so the loop ends once `HasFailure()` is true, and a `SCOPED_TRACE` names the step. The number of the first bad step is the useful part of the report: step 1 suggests that the constraint took effect too late, while a later step suggests a contact or a joint. In the runtime test I use `ASSERT_EQ` with the step number streamed in, which gives the same behaviour without the fixture. The velocity check that follows that loop stays as it is.

The comparisons stay exact, with no tolerance. `EXPECT_EQ` on floats is normally suspicious, but the existing tests already require bit-for-bit equality after the run, and that is the behaviour these constraints promise. The helper looks only at the body's position and rotation. It does not look at the transform or at velocities, because its job is to find the step on which the pose slips. The comparisons after `step(200)` stay in place, so nothing that is checked today is lost.

The second gap is freezing in motion. The runtime test does this for `FreezePositionY` on a body that is only falling. The new parameterised test gives a body a sideways velocity of 2 m/s and a spin of 90 deg/s, lets it move for 10 steps, and then writes `constraints` as a plain field. The frozen axes have to keep the values of that moment for 50 steps. For `bits` equal to 5, for example, x and rotation must not change while y must keep falling. The free axes are checked at the end, because a freeze that stopped the whole body would otherwise pass. As a `TEST_P` on `FrozenAxes`, it picks up the existing `Range(1, 8)`, so all seven combinations run without a second instantiation.

The third gap is release. A new runtime test holds a body with `FreezeAll` at the origin for 10 steps and checks that it has not moved. It then writes `None` and later expects x above zero, y below zero and rotation above zero. A fully frozen body has no velocity of its own left, so gravity alone would only bring y back. For that reason the test writes a velocity and an angular velocity after the release.

I deliberately leave one step between the release and those velocity writes. If everything were written at once, the result would depend on the order in which `Rigidbody2D` hands its fields to Box2D, and turning fixed rotation on or off in Box2D resets the angular velocity. That order is not what this test is about. After one free step, the velocities go to a body that is already unfrozen, and writing non-zero velocities should also wake it if it has fallen asleep.

The directions in the new tests do not rest on particular numbers. I expect only signs and inequalities for free axes, since the step length and the strength of gravity are not theirs to fix. The existing runtime test already requires a free body to fall below its starting height, and `angularVelocity` is documented as counter-clockwise, so a positive spin must raise the rotation. The opening comment of the file describes only the pushing scenario, so it has to mention freezing in motion and releasing as well.

@@ -1,11 +1,27 @@
-// Frozen axes hold exactly, bit for bit, while an off-centre impulse, the ground, a heavy ball and a
-// swinging jointed weight all push on the body.
+// Frozen axes hold exactly, bit for bit, after every step while an off-centre impulse, the ground, a heavy
+// ball and a swinging jointed weight all push on the body. A freeze set in motion holds the value of that
+// moment, and a released body moves again.
 #include "physics_fixture.h"
 
 namespace rc::test {
 namespace {
 
-class FrozenAxes : public PhysicsFixture, public ::testing::WithParamInterface<int> {};
+class FrozenAxes : public PhysicsFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // Steps `n` times; after each step the axes in `bits` must still have the value they had on entry.
+    // Ends early once the test has failed, so the first bad step is the one reported.
+    void stepHolding(const Rigidbody2D* rb, int bits, int n) {
+        const Vec2 pos = rb->position();
+        const float rot = rb->rotation();
+        for (int i = 1; i <= n && !HasFailure(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            step();
+            if (bits & RigidbodyConstraints2D::FreezePositionX) EXPECT_EQ(rb->position().x, pos.x);
+            if (bits & RigidbodyConstraints2D::FreezePositionY) EXPECT_EQ(rb->position().y, pos.y);
+            if (bits & RigidbodyConstraints2D::FreezeRotation) EXPECT_EQ(rb->rotation(), rot);
+        }
+    }
+};
 
 TEST_P(FrozenAxes, FrozenAxesKeepTheirStartValueExactly) {
     const int bits = GetParam();
@@ -35,7 +51,7 @@
     const float startTfRot = o->transform().rotation();
     rb->addForceAtPosition({4, 6}, startPos + Vec2{0.4f, 0.4f}, ForceMode::Impulse);
 
-    step(200);
+    stepHolding(rb, bits, 200);
 
     bool fx = bits & RigidbodyConstraints2D::FreezePositionX;
     bool fy = bits & RigidbodyConstraints2D::FreezePositionY;
@@ -69,6 +85,22 @@
               0.05f);
 }
 
+TEST_P(FrozenAxes, FreezingInMotionHoldsTheValueAtThatMoment) {
+    const int bits = GetParam();
+    Rigidbody2D* rb = box("Thrown", {0, 5}, {0.8f, 0.8f}, RigidbodyType2D::Dynamic)->get<Rigidbody2D>();
+    rb->velocity = {2, 0};
+    rb->angularVelocity = 90;
+    step(10);
+    const Vec2 pos = rb->position();
+    const float rot = rb->rotation();
+    rb->constraints = bits;
+    stepHolding(rb, bits, 50);
+    // The axes left free carry on.
+    if (!(bits & RigidbodyConstraints2D::FreezePositionX)) EXPECT_GT(rb->position().x, pos.x);
+    if (!(bits & RigidbodyConstraints2D::FreezePositionY)) EXPECT_LT(rb->position().y, pos.y);
+    if (!(bits & RigidbodyConstraints2D::FreezeRotation)) EXPECT_GT(rb->rotation(), rot);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhysicsFreeze, FrozenAxes, ::testing::Range(1, 8),
                          [](const auto& info) { return "bits" + std::to_string(info.param); });
 
@@ -83,9 +115,30 @@
     float y = rb->position().y;
     EXPECT_LT(y, 5.0f);
     rb->constraints = RigidbodyConstraints2D::FreezePositionY;  // a plain field write, as game code does
-    for (int i = 0; i < 50; ++i) world.step();
-    EXPECT_EQ(rb->position().y, y);
+    for (int i = 1; i <= 50; ++i) {
+        world.step();
+        ASSERT_EQ(rb->position().y, y) << "step " << i << " after the freeze";
+    }
     EXPECT_EQ(rb->velocity.y, 0.0f);
+}
+
+TEST(PhysicsFreezeRuntime, ReleasedBodyMovesAgain) {
+    World world;
+    world.log().setEcho(false);
+    GameObject* o = world.createObject("Released");
+    auto* rb = o->add<Rigidbody2D>();
+    o->add<BoxCollider2D>();
+    rb->constraints = RigidbodyConstraints2D::FreezeAll;
+    for (int i = 0; i < 10; ++i) world.step();
+    EXPECT_EQ(rb->position(), Vec2{});
+    rb->constraints = RigidbodyConstraints2D::None;
+    world.step();  // so the velocities below are written to a body that is already free
+    rb->velocity = {2, -1};
+    rb->angularVelocity = 90;
+    for (int i = 0; i < 10; ++i) world.step();
+    EXPECT_GT(rb->position().x, 0.0f);
+    EXPECT_LT(rb->position().y, 0.0f);
+    EXPECT_GT(rb->rotation(), 0.0f);
 }
 
 }  // namespace
